The user commands do not always report errors as their own rules say. Removing a user with an empty name answers 16 (no such name), although the rules give an empty name 28, as adding one already does. The list replies quietly cut a text that is too long for its column, so the client gets a name or password that the card does not hold. An empty name should be refused with 28 on removal too, and a list that cannot carry its texts whole should answer 29 (ZUNA_E_BUFFER) with no data. Other requests should keep their present answers.

The comment at the head of these commands sets out which status refuses which request, and the handlers are meant to follow it. I find two places where they do not report a bad situation properly. One is the removal of an account by an empty name, and the other is the layout of a list whose text does not fit its column. Both leave the client with an answer that points in the wrong direction.

The first is in RemoveUser. It searches the accounts before it has checked the name, which is why the search lambda has to test name itself. Afterwards only a missing optional leads to ZUNA_E_INVALID. An empty username field does hold its NUL, so the optional is present and contains an empty string. The search normally finds no such account, and the handler answers ZUNA_E_NOEXIST.

Take a request whose username field is all zeros, on a card with the accounts admin and guest. Under the present lines found equals accounts.end(), so the status is 16. The rule says that an empty name is 28, and AdmitName already answers 28 for the same field when a user is added. With the new lines the removal answers 28 before any search takes place. A client can then tell a request that was never filled in from one that names an unknown user.

The second is in SetColumnList. Its comment promises that every text fits its column with a NUL to spare, yet the code takes the smaller of text.size() and columns[c] - 1 and copies only that much. If the promise is ever broken, the reply still has status 0 and contains a shortened text. Nothing tells the client that this has happened.

Names added through the command come from a field that has to hold its NUL, so they always fit a column of 32 bytes. The model's constructor, however, takes a ready list of accounts as plain strings. Probably nothing limits their length there, although that still has to be checked. With a 40-character name, the present lines send its first 31 characters. A client that then asks to remove that 31-character name is told that it does not exist, which makes the card appear to contradict itself.

I want the list to fail openly in that case. When a text's size is equal to or greater than its column width, the new lines clear the data, set ZUNA_E_BUFFER and return. The 40-character name then gives status 29 and no entries. The boundary matters: a text of 31 characters in a 32-byte column still goes out whole with its NUL, while one of 32 characters is refused, because it would leave no room for the NUL.

I considered skipping only the entry that does not fit, but a list with a missing account is as misleading as one with a shortened name, and the client could not detect it. Filling the column without a NUL would break the record rule that texts are NUL-terminated, and it would still cut the 40-character name. Refusing the whole list costs the client the other entries, but it is the only one of these answers that claims nothing false. ZUNA_E_BUFFER suits it better than ZUNA_E_INVALID, because the request itself is in order and what fails is the room in the reply.

For the name check I prefer one small function that both AdmitName and RemoveUser call. Adding a second empty() test to RemoveUser would give the right status today, but the rule would then be written twice, and that is how the two commands came to differ. With CheckName, the rule that refuses an unterminated or empty name stands in one place, and the status it returns passes straight into reply.status.

With the name settled first, RemoveUser can be written as a series of refusals that each set a status and return. The lambda no longer needs its own test of name, and the erase is reached only when nothing has refused the request. The order of the remaining checks stays as it is: an unknown name gives ZUNA_E_NOEXIST, and the connection's own account or the last account gives ZUNA_E_PERM. I give the login comparison the name ownAccount, so that the two reasons for ZUNA_E_PERM are easy to tell apart.

AddNewUser and AddSnmpUser pick their status in a conditional expression that mixes a bad password or protocol word with the answer of AdmitName, and they need a uint16_t{ZUNA_E_INVALID} to make the types agree. I bring them into the same shape, where a bad field sets ZUNA_E_INVALID and returns, and otherwise AdmitName decides. Their results do not change. A bad password still gives 28 even when the name is also taken, and push_back still runs only on ZUNA_E_SUCCESS.

One consequence deserves a mention. If a card were created with an account whose name is empty, the present RemoveUser could delete it, provided that it was neither the connection's own nor the last one. The new lines refuse that with 28. I accept this, because the rules do not regard an empty name as a name at all, and the add command cannot create such an account. The head comment has to state that the name rule covers removal, and it also needs the new rule for lists.

Tests should pin down a removal with an empty name answering 28 with the accounts untouched, next to an unknown name that still answers 16. For the lists, a card made with a 31-character name should return it whole, and one made with a 32-character name should answer 29 with no data, assuming that the constructor accepts such a name. It is also worth repeating that list case with an overlong password, since the name-and-password list checks that column while the names-only list never looks at it. An add request with an unterminated password and an existing name should still answer 28.

@@ -3,12 +3,16 @@
 // keep the order in which the names were added. The card's rules:
 //  - a name or password that fills its 32-byte field without a NUL, or an empty
 //    name: 28 (ZUNA_E_INVALID); so are SNMP protocol words other than "MD5" or "SHA"
-//    and "DES" or "NONE" (case matters);
+//    and "DES" or "NONE" (case matters). A removal checks its name by the same rule
+//    and does not look at the password;
 //  - a name the list already holds (names compare exactly): 15 (ZUNA_E_EXIST);
 //  - a list already holding kMaxAccounts (kMaxSnmpUsers) names: 18 (ZUNA_E_SPACE);
 //  - removing a name the card does not hold: 16 (ZUNA_E_NOEXIST);
 //  - removing the account that this connection logged in with, or the card's last
-//    account, which would lock everyone out: 5 (ZUNA_E_PERM).
+//    account, which would lock everyone out: 5 (ZUNA_E_PERM);
+//  - reading a list with a text too long for its column: 29 (ZUNA_E_BUFFER), rather
+//    than a list with that text cut short.
+// The first of these rules that a request breaks gives the status.
 // Names and passwords are otherwise the sender's business (the tool checks them).
 #include <algorithm>
 
@@ -29,21 +33,29 @@
     return std::string(field, static_cast<std::size_t>(len));
 }
 
+// 0 when a request's name field held a usable name, else the status that refuses it.
+uint16_t CheckName(const std::optional<std::string>& name)
+{
+    if (!name || name->empty()) return ZUNA_E_INVALID;
+    return ZUNA_E_SUCCESS;
+}
+
 // 0 when a name may join a list of at most `limit` entries, else the status that
 // refuses it; `nameField` is the entries' name.
 template <typename Entry>
 uint16_t AdmitName(const std::vector<Entry>& list, const std::optional<std::string>& name, std::size_t limit,
                    std::string Entry::*nameField)
 {
-    if (!name || name->empty()) return ZUNA_E_INVALID;
+    if (const uint16_t status = CheckName(name); status != ZUNA_E_SUCCESS) return status;
     if (std::any_of(list.begin(), list.end(), [&](const Entry& entry) { return entry.*nameField == *name; }))
         return ZUNA_E_EXIST;
     if (list.size() >= limit) return ZUNA_E_SPACE;
     return ZUNA_E_SUCCESS;
 }
 
-// `count` entries laid out column by column; textOf(i, c) is entry i's text in column c
-// (it fits its column with a NUL to spare).
+// `count` entries laid out column by column; textOf(i, c) is entry i's text in column c.
+// A text that does not fit its column with a NUL to spare refuses the whole list: cut
+// short, it would show the client a name or password that the card does not hold.
 template <std::size_t N, typename TextOf>
 void SetColumnList(Reply& reply, const std::array<std::size_t, N>& columns, std::size_t count, TextOf textOf)
 {
@@ -51,8 +63,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t c = 0; c < N; ++c) {
             const std::string& text = textOf(i, c);
-            std::copy_n(text.begin(), std::min(text.size(), columns[c] - 1),
-                        reply.data.begin() + static_cast<std::ptrdiff_t>(ListFieldOffset(columns, count, c, i)));
+            if (text.size() >= columns[c]) {
+                reply.data.clear();
+                reply.status = ZUNA_E_BUFFER;
+                return;
+            }
+            std::copy(text.begin(), text.end(),
+                      reply.data.begin() + static_cast<std::ptrdiff_t>(ListFieldOffset(columns, count, c, i)));
         }
     }
 }
@@ -62,8 +79,12 @@
     const auto in = ReadRecord<ZUNA_API_USER_REC>(request);
     const auto name = FieldText(in.username);
     const auto password = FieldText(in.password);
+    if (!password) {
+        reply.status = ZUNA_E_INVALID;
+        return;
+    }
     std::vector<Account>& accounts = card.running.accounts;
-    reply.status = password ? AdmitName(accounts, name, kMaxAccounts, &Account::user) : uint16_t{ZUNA_E_INVALID};
+    reply.status = AdmitName(accounts, name, kMaxAccounts, &Account::user);
     if (reply.status == ZUNA_E_SUCCESS) accounts.push_back({*name, *password});
 }
 
@@ -71,18 +92,22 @@
 {
     const auto in = ReadRecord<ZUNA_API_USER_REC>(request);
     const auto name = FieldText(in.username);
+    reply.status = CheckName(name);
+    if (reply.status != ZUNA_E_SUCCESS) return;
+
     std::vector<Account>& accounts = card.running.accounts;
     const auto found = std::find_if(accounts.begin(), accounts.end(),
-                                    [&](const Account& account) { return name && account.user == *name; });
-    if (!name) {
-        reply.status = ZUNA_E_INVALID;
-    } else if (found == accounts.end()) {
+                                    [&](const Account& account) { return account.user == *name; });
+    if (found == accounts.end()) {
         reply.status = ZUNA_E_NOEXIST;
-    } else if ((session.loggedIn && session.user == *name) || accounts.size() == 1) {
+        return;
+    }
+    const bool ownAccount = session.loggedIn && session.user == *name;
+    if (ownAccount || accounts.size() == 1) {
         reply.status = ZUNA_E_PERM;
-    } else {
-        accounts.erase(found);
+        return;
     }
+    accounts.erase(found);
 }
 
 void GetAllUsernamePassword(CardState& card, Session&, std::span<const uint8_t>, Reply& reply)
@@ -112,9 +137,12 @@
     const auto password = FieldText(in.pass);
     const auto auth = FieldText(in.authPro);
     const auto priv = FieldText(in.privPro);
+    if (!password || !OneOf(auth, "MD5", "SHA") || !OneOf(priv, "DES", "NONE")) {
+        reply.status = ZUNA_E_INVALID;
+        return;
+    }
     std::vector<SnmpUser>& users = card.running.snmpUsers;
-    const bool wordsValid = password && OneOf(auth, "MD5", "SHA") && OneOf(priv, "DES", "NONE");
-    reply.status = wordsValid ? AdmitName(users, name, kMaxSnmpUsers, &SnmpUser::name) : uint16_t{ZUNA_E_INVALID};
+    reply.status = AdmitName(users, name, kMaxSnmpUsers, &SnmpUser::name);
     if (reply.status == ZUNA_E_SUCCESS) users.push_back({*name, *password, *auth, *priv});
 }
 
